Tray menu items show whatever text they are given, exactly as it comes. A text with a line break makes a menu entry spread over several lines, a very long one such as a file name stretches the whole menu, and bytes that are not valid UTF-8 go straight to GTK. Menu entries should appear on one line and be at most 80 characters long, with an ellipsis marking a shortened one and invalid bytes showing as replacement characters. This should hold for new items and for later text changes from any thread. `text()` must keep returning the full text as it was set.

A `GtkShellMenuItem` keeps its text in two places: `text_`, which is the program's value, and the label of the GTK widget, which is what the user sees. The constructor fills both from the same string, and `set_text` does the same later, either directly on the main thread or through a job handed to `post_`. In all three spots the widget receives `text.c_str()` unchanged, so there is no difference between what an item says and how it is shown.

That is fine for a fixed caption of a few words, but `set_text` exists so that texts can change while the program runs. Such texts probably carry names or titles that come from outside. A menu is as wide as its widest label, so one long name stretches every entry. A line break inside a label makes that entry taller than its neighbours. GTK labels also expect UTF-8, and nothing here checks that the bytes are valid.

I want a separate display form, derived from the text at the moment it goes to the widget. A small function, `menu_label`, takes the item's text and returns the label. The stored `text_` stays as given, because `text()` belongs to the `MenuItem` interface and a caller that reads back what it set should get the same string. Shortening the stored value would lose data just to suit the layout of a menu.

The obvious alternative is to let GTK do the work, with an ellipsize mode and a maximum width on the label inside the menu item. I don't trust that for a tray. With an AppIndicator, the desktop's tray host usually draws the menu itself from the label strings it receives, so layout properties of the local `GtkLabel` probably never reach it. A string that is already short and on one line works whether the host or GTK draws the menu.

The first step puts the text on one line. `g_utf8_make_valid` runs first, since stepping through the string with `g_utf8_next_char` is only safe on valid UTF-8, and it replaces bad bytes with U+FFFD. I pass it `text.c_str()` with a length of -1, so a text with an embedded NUL still ends at that NUL in the label, just as it does today. Then each run of control characters, line separators or paragraph separators becomes one space, and such runs at either end are dropped. Ordinary spaces stay as they are, because collapsing them would alter labels that cause no trouble.

Take the text "Now playing\r\nholiday.mp4". Today the widget gets exactly that, line break included. With `menu_label` the carriage return and the line feed form one run, so the label becomes "Now playing holiday.mp4", while `text()` still returns the string with its "\r\n". A text consisting only of line breaks gives an empty label, which is reasonable because it has nothing to show.

The second step limits the length to `kMaxLabelChars`, which is 80 and includes the ellipsis. I count characters with `g_utf8_strlen` rather than bytes, because a byte limit would treat non-Latin scripts unfairly and could split a character. A label of exactly 80 characters passes unchanged. One of 100 letters "a" goes to the widget in full today; in future it becomes 79 letters followed by the ellipsis, 80 characters in all. At 81 letters the result is the same, since 79 letters are kept there too.

The cut needs some care. If the first character to be dropped is a combining mark, cutting right before it would leave its base letter standing without its accent, so I step back until the cut falls on a character that is not a mark. The base letter then goes together with its marks. Spaces left at the cut are removed so that the ellipsis follows a word directly. Emoji sequences built with joiners can still be split, which I accept: the result is still valid UTF-8, and proper segmentation would be a lot of machinery for a menu label.

In `set_text` I compute the label once, before the branch on `is_main_thread()`, and both paths use it. The posted job then captures the finished label instead of the raw text. It touches only that string and the widget, so it still does not depend on the item being alive when it runs. The conversion uses only GLib's string functions on local data and no widget, so doing it on the calling thread is safe.

The lock needs no change. `text_` is stored in its own block, which ends before the label is computed from the parameter, so a concurrent `text()` call never waits for the conversion. The existing failure for an item without a `post_` function also stays: off the main thread, the text is stored and the same error comes back. The only extra cost there is a label that goes unused.

Callers that pass short, single-line UTF-8 texts get the same labels as before, because neither step alters them. A caller that relied on a line break or on a label longer than 80 characters will see a difference in the menu, and that is the purpose of the change. Neither the signature of `set_text` nor that of the constructor changes. The comment at the top of the file should mention the display form, since it is now part of what this code does with item texts.

A test can build a `GtkShellMenuItem` and compare `gtk_menu_item_get_label` on its widget with `text()`. It should pin down a text with "\r\n" in the middle, texts of 80 and 81 characters, a multi-byte text at the same boundary, a combining mark at the cut and an invalid byte. Each case should also check that `text()` returns the original string. One case should call `set_text` from another thread with a `post` that collects jobs, run the collected job on the main thread and expect the same label as the direct path gives.

@@ -4,7 +4,8 @@
  * menu with ready-made items and connects each item to an Activation that leads to the one shared
  * handler. The tray holds items and activations until its destructor undoes the connections. An
  * item's text can be set from other threads, in which case the label change is posted to the main
- * thread.
+ * thread. The menu shows each text on one line and shortens a long one; the item itself keeps the
+ * text as it was given.
  */
 #include "gtk/gtk_tray.h"
 
@@ -21,11 +22,68 @@
 
 namespace zelvora::gtk {
 
+// ---- menu labels ----------------------------------------------------------------------------
+
+namespace {
+
+// The most characters a label has, the ellipsis of a shortened one included. A menu is as wide as
+// its widest label, so a single long name would stretch all of it.
+constexpr glong kMaxLabelChars = 80;
+
+// Whether a character has no place within a line: line breaks, tabs and other controls.
+bool breaks_line(gunichar c) {
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line of valid UTF-8: a run of breaking characters becomes one space, or nothing
+// at either end, and invalid bytes become U+FFFD.
+std::string on_one_line(const std::string& text) {
+    // Made valid first, since stepping from character to character is only safe in valid UTF-8.
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string line;
+    bool gap = false;
+    const gchar* next = nullptr;
+    for (const gchar* at = valid; *at; at = next) {
+        next = g_utf8_next_char(at);
+        if (breaks_line(g_utf8_get_char(at))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line.append(at, size_t(next - at));
+    }
+    g_free(valid);
+    return line;
+}
+
+// What the menu shows for an item's text: one line of at most kMaxLabelChars characters.
+std::string menu_label(const std::string& text) {
+    std::string label = on_one_line(text);
+    if (g_utf8_strlen(label.c_str(), -1) <= kMaxLabelChars) return label;
+    const gchar* start = label.c_str();
+    const gchar* end = g_utf8_offset_to_pointer(start, kMaxLabelChars - 1);
+    // A combining mark belongs to the letter before it: both are kept or both go.
+    while (end > start && g_unichar_ismark(g_utf8_get_char(end))) end = g_utf8_prev_char(end);
+    label.resize(size_t(end - start));
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    return label + "\u2026";
+}
+
+}  // namespace
+
 // ---- menu items -----------------------------------------------------------------------------
 
 GtkShellMenuItem::GtkShellMenuItem(std::string id, const std::string& text, Post post)
     : id_(std::move(id)), text_(text), post_(std::move(post)) {
-    widget_ = gtk_menu_item_new_with_label(text.c_str());
+    widget_ = gtk_menu_item_new_with_label(menu_label(text).c_str());
     // A new widget's reference is floating; sinking it gives the item a reference of its own, so
     // the widget outlives a menu it is put in.
     g_object_ref_sink(widget_);
@@ -49,8 +107,10 @@
         std::lock_guard lock(mutex_);
         text_ = text;
     }
+    // Only the widget gets the shortened form; text() goes on giving the whole text.
+    const std::string label = menu_label(text);
     if (is_main_thread()) {
-        gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), text.c_str());
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), label.c_str());
         return {};
     }
     if (!post_) return fail("the menu item can only be changed on the main thread");
@@ -58,8 +118,8 @@
     // The job holds the widget, not the item, which may be gone by the time it runs; this
     // reference is given back in the job, on the main thread.
     g_object_ref(widget);
-    return post_([widget, text] {
-        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text.c_str());
+    return post_([widget, label] {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label.c_str());
         g_object_unref(widget);
     });
 }
